The Matroska name check ignores letter case in two different ways. A MIME type is compared through the C locale of the host process, so under a Turkish locale "VIDEO/X-MKV" can be refused as an unsupported type, while the file extension is folded as plain ASCII. The check should ignore ASCII letter case, and only that, for the MIME type as well as the extension, whatever locale the host has set. Please rewrite the hand-written string scanning behind the check and the stored source path accordingly. Under the default "C" locale, every name and type must get the answer it gets today.

CheckMatroskaName answers one question, whether a source is Matroska by name, but it has two separate pieces of string code behind it. When a MIME type is given, EqualsIgnoringCase walks two narrow strings and folds both sides with std::tolower. When no type is given, ExtensionIsMkv walks a char16_t path, finds the last dot and folds A to Z by arithmetic. The two functions share nothing, although both mean "equal apart from letter case".

The difference matters because std::tolower depends on the current C locale. That locale belongs to the whole process, and this code runs inside a host that can call setlocale at any time. A MIME type is a protocol token made of ASCII characters, so its comparison should not depend on the language the user has chosen. The extension branch already has that property, because its range test on u'A' and u'Z' is fixed.

Turkish is the usual example. Take the type "VIDEO/X-MKV". In the "C" locale each letter folds to its ASCII lower case, the strings match and the answer is kJobOk. In a Turkish locale, tolower('I') probably gives either the dotless i or an unchanged 'I', depending on the encoding and the C library. The expected string has a plain 'i' in that position, so EqualsIgnoringCase returns false and the answer is kJobUnsupportedType. With a fixed ASCII fold, 'I' becomes 'i' in both locales and the answer is always kJobOk.

The opposite error is possible too. In a single-byte Turkish encoding, the byte for the dotted capital I can fold to a plain 'i', so a type containing that non-ASCII byte would be accepted. With ASCII folding the byte stays as it is and the type is refused. I want that as well, and it is the other side of the same visible difference: the result of the MIME comparison no longer moves with the locale.

The smallest repair would be to put the arithmetic fold into EqualsIgnoringCase and leave the rest alone. That fixes the symptom but keeps two copies of one rule, which is what lets them differ. I prefer one comparison that serves both character types. FoldAscii and EqualsFolded are therefore templates over the character type, and EqualsFolded takes std::basic_string_view arguments. C++17 is already in use, since the interfaces header has a nested namespace definition, so string_view needs only its include. The <cctype> include then has no use left and can go.

I also considered std::tolower with an explicit std::locale::classic(). It would be correct for char, but the char16_t side needs a ctype<char16_t> facet that the standard does not require, so the two branches would still differ. A range test on 'A' to 'Z' is shorter and works for both types.

EqualsFolded folds only its first argument and expects the second one in lower case. That is enough because the accepted values are two constants, kMatroskaMime and kMatroskaExtension, which I place together at the top of the anonymous namespace with a comment stating the requirement. At present "video/x-mkv" is a literal inside CheckMatroskaName and u"mkv" is a local array inside ExtensionIsMkv, so someone reading the rule has to look in two places to see what it accepts.

Comparing the sizes first replaces two separate end conditions. EqualsIgnoringCase ends with *a == *b, so that "video/x-mkv2" does not match. ExtensionIsMkv ends by checking that exactly three characters were consumed and that the next one is the terminator, so that "mkvx" does not match. With views, both cases are refused because the sizes differ, and so is a shorter text such as "mk". The literal 3 disappears from the extension rule.

The extension rule itself has corner cases that must stay. Finding the extension becomes a separate step, ExtensionOf, which uses rfind for the last dot. When that dot is at index 0 it returns an empty view, so ".mkv" is still refused with kJobUnusableSource. When there is no dot it returns the whole path, so a plain "mkv" still passes. Otherwise it returns what follows the dot, so "Movie.MKV" gives "MKV", which folds to "mkv" and passes. An empty path has no dot, gives an empty view and is refused, as it is in the present loop, where i stays at 0. A path ending in a dot gives an empty extension and is refused too.

The decision order in CheckMatroskaName does not change. A null path is answered first with kJobMissingArgument, before any view is built from it, which matters because a string_view must not be constructed from a null pointer. A given type still decides alone, so "a.mkv" with another type still gets kJobUnsupportedType. The view over mime is likewise built only inside the branch that has tested mime. Both job kinds reach this rule through CheckMatroskaSource, and since the signatures and status values are the same, neither job needs to change.

WideLength is the remaining hand-written scan of char16_t text, and StoreSourcePath uses it to size its copy. Once the file works with std::u16string_view, the view's size gives the same count of units before the terminator, so the helper can go. The allocation, the memcpy that includes the terminator, and the early release of the old copy stay as they are. I also extend the description at the top of the file, so that the locale independence reads as a decision and not an accident.

The tests should pin the answers that must hold: "VIDEO/X-MKV" accepted, "video/x-mkv2" refused as an unsupported type, and ".mkv", "Movie.MKV", "mkv" and "a.mkvx" without a type giving refused, accepted, accepted and refused. The locale case deserves its own test, which sets a Turkish locale, checks the upper-case type and restores the previous locale. It has to skip itself when setlocale returns null, because such a locale is probably not installed on every build machine.

@@ -2,19 +2,24 @@
  * Implements what both job kinds share: descriptive strings copied at construction, an atomic
  * reference count that hands the job back to its owner at zero instead of deleting it, a
  * replaceable copy of the source path, and the Matroska source check. The check runs in two
- * stages. CheckMatroskaName decides by the MIME type or the extension. Only if that passes does
- * CheckMatroskaSource ask the file layer what kind of entry the path names.
+ * stages. CheckMatroskaName decides by the MIME type or the extension, ignoring ASCII letter case
+ * in both, whatever C locale the host has set. Only if that passes does CheckMatroskaSource ask
+ * the file layer what kind of entry the path names.
  */
 #include "jobs/BaseTranscoderJob.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/files/PortableFile.h"
 
 namespace {
+
+// What the source rule accepts, in lower case as EqualsFolded expects it.
+constexpr std::string_view kMatroskaMime = "video/x-mkv";
+constexpr std::u16string_view kMatroskaExtension = u"mkv";
 
 // Both copies come from the C allocator because FreeText releases them with std::free. text must
 // not be null, since strlen reads it, and a failed allocation leaves the member empty.
@@ -32,40 +37,31 @@
   return copy;
 }
 
-size_t WideLength(const char16_t* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// Folds A to Z and nothing else. std::tolower would follow the C locale, which belongs to the
+// host process: a Turkish one need not turn "I" into "i".
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-      return false;
-  // Equal only if both strings end together, so "video/x-mkv2" against "video/x-mkv" is false.
-  return *a == *b;
+// Compares text with expected, ignoring the letter case of text. expected must be in lower case.
+template <typename Char>
+bool EqualsFolded(std::basic_string_view<Char> text, std::basic_string_view<Char> expected) {
+  // This refuses texts that only begin like the expected one, such as "video/x-mkv2" or "mkvx".
+  if (text.size() != expected.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldAscii(text[i]) != expected[i]) return false;
+  return true;
 }
 
-// The text after the last "." of the path, lower-cased character by character; the whole path
-// when it has no "."; nothing when the only "." opens the path.
-bool ExtensionIsMkv(const char16_t* path) {
-  const char16_t* lastDot = nullptr;
-  for (const char16_t* p = path; *p; ++p)
-    if (*p == u'.') lastDot = p;
-  const char16_t* extension = path;
-  // Worked cases: ".mkv" is refused here, "Movie.MKV" compares "mkv" and passes, and a dot-less
-  // "mkv" is compared whole and passes.
-  if (lastDot == path) return false;
-  if (lastDot) extension = lastDot + 1;
-  static constexpr char16_t kMkv[] = u"mkv";
-  size_t i = 0;
-  for (; extension[i] && i < 3; ++i) {
-    char16_t c = extension[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kMkv[i]) return false;
-  }
-  // The loop stops after three characters, so this also refuses longer extensions such as "mkvx".
-  return i == 3 && extension[3] == 0;
+// The text after the last "." of the path, in its own letter case; the whole path when it has no
+// "."; nothing when the only "." opens the path.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  // Worked cases: ".mkv" gives nothing, "Movie.MKV" gives "MKV", and a dot-less "mkv" is given
+  // whole.
+  const size_t lastDot = path.rfind(u'.');
+  if (lastDot == 0) return {};
+  return lastDot == std::u16string_view::npos ? path : path.substr(lastDot + 1);
 }
 
 }  // namespace
@@ -92,7 +88,7 @@
   // The old copy is freed before allocating, so after a failed allocation GetSourcePath answers
   // null rather than the previous path.
   m_sourcePath.reset();
-  size_t size = WideLength(path) + 1;
+  size_t size = std::u16string_view(path).size() + 1;
   m_sourcePath.reset(new (std::nothrow) char16_t[size]);
   if (!m_sourcePath) return false;
   std::memcpy(m_sourcePath.get(), path, size * sizeof(char16_t));
@@ -103,8 +99,11 @@
   if (!path) return kJobMissingArgument;
   // A given MIME type decides alone: "a.mkv" with another type answers kJobUnsupportedType, while
   // without a type a wrong extension answers kJobUnusableSource.
-  if (mime) return EqualsIgnoringCase(mime, "video/x-mkv") ? kJobOk : kJobUnsupportedType;
-  return ExtensionIsMkv(path) ? kJobOk : kJobUnusableSource;
+  if (mime) {
+    const std::string_view type(mime);
+    return EqualsFolded(type, kMatroskaMime) ? kJobOk : kJobUnsupportedType;
+  }
+  return EqualsFolded(ExtensionOf(path), kMatroskaExtension) ? kJobOk : kJobUnusableSource;
 }
 
 int32_t CBaseTranscoderJob::CheckMatroskaSource(const char16_t* path, const char* mime) {
